When rows received as JSON are rejected because a table's value is not a list or a row is not an object, the error says only that, without telling where. With several tables and many rows, nobody can find the bad part from the message. The error should name the table, the position of the row, and what was found instead. The same input should still be rejected with the same error type.

RowSet::fromJson has two checks, one for a member that is not an array and one for an item that is not an object. Both throw a FormatError with a fixed text. At either throw the code knows the table name from it.key() and the offending value, and at the second also how many rows of that table it has already read, yet none of this reaches the message. The cloud snapshot code reads its "rows" member through this function, so a single bad item there fails the read and leaves only a general sentence behind.

Take {"tasks":[{"id":"a"},null]}. Today the message is "A row is not an object", and it would be the same for any other table, position or kind of value. With the change it becomes: A row is not an object: row 2 of "tasks" is null. For {"notes":{}} the present text is "The rows of a table are not a list", and the new one adds that "notes" is an object. I keep each old sentence as the start of the new message, so it still reads as a plain statement that a screen can show. A check that compares the whole text would need the longer form; I expect tests to look at the exception type, but that still has to be checked.

The position needs no extra counter. Each accepted item appends exactly one row to rows, so rows.size() + 1 is the position of the current item, counted from 1. The kind of value comes from a small switch over QJsonValue::type(). I prefer the kind to the value itself, because a stray text or list could be long and could carry the user's own content into an error message. The kind is usually enough to tell a null from a wrongly nested list.

The table name also comes from the received JSON, so I treat it with some care. A name longer than 40 UTF-16 units is cut there and gets an ellipsis, which keeps the message to a readable length. A name may also contain something like "%2". Chained arg() calls would then substitute into the name, so I pass all the strings to one arg() call, which replaces the markers in a single pass. That is why the row number goes through QString::number first.

What is accepted does not change: both conditions stay as they are, and both still throw FormatError before anything is returned. The signature stays too, so callers need no change. A test should pin down the two example messages in full, with the bad row placed second so that counting from 0 would be caught. It should also cover a table name containing "%2" and one of 41 characters, next to one of exactly 40 that appears uncut.

@@ -23,6 +23,37 @@
     if (value.isNull() || value.isUndefined())
         return QVariant();
     return value.toVariant();
+}
+
+// What a received value is, in words for an error message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A received table name for an error message, cut to a length that stays readable.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest) + QChar(0x2026);
 }
 
 // Columns are appended in the order the JSON object yields them.
@@ -138,13 +169,17 @@
     // A failure anywhere throws before the return, so the caller never gets a partly read set.
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         if (!it.value().isArray())
-            throw FormatError(QStringLiteral("The rows of a table are not a list"));
+            throw FormatError(QStringLiteral("The rows of a table are not a list: \"%1\" is %2")
+                                  .arg(shownName(it.key()), kindOf(it.value())));
         const QJsonArray list = it.value().toArray();
         Rows rows;
         rows.reserve(list.size());
         for (const QJsonValue &item : list) {
+            // The rows read so far give the position of this one, counted from 1.
             if (!item.isObject())
-                throw FormatError(QStringLiteral("A row is not an object"));
+                throw FormatError(QStringLiteral("A row is not an object: row %1 of \"%2\" is %3")
+                                      .arg(QString::number(rows.size() + 1), shownName(it.key()),
+                                           kindOf(item)));
             rows.append(rowOf(item.toObject()));
         }
         out.append(it.key(), std::move(rows));
